Python code that plans routes on the world's grid works with `Cell`, but `Path` only speaks world positions. Turning a list of cells into a path, or seeing which cells a path's waypoints lie in, means looping over `position_of()` or `cell_at()` by hand every time. Please let scripts do both directly: `Path.from_cells(cells)` should give a path through the cells' positions in order, and `path.get_cells()` should give one cell per waypoint, visited or not. Existing constructors and methods must keep working as they do.

The module binds two value types for path finding that never meet. `Path` is built from a list of `ov::Vector` and hands one back through `get_points`, while the grid is reached through `Cell`. The only bridge is the pair of free functions `cell_at` and `position_of`, and each of them converts a single value. A script that has found its own route as a list of cells therefore has to convert every cell before it can build a path, and has to convert every waypoint back to compare the path with the grid.

Today a script with the cells (0, 0) and (3, 4) writes `Path([position_of(c) for c in cells])` and gets a path through the positions (0, 0) and (3, 4). Passing the cells straight to `Path` probably ends in a TypeError, because the constructor wants vectors. With the change, `Path.from_cells(cells)` gives that same path, starting from its first waypoint, and `get_cells()` on it returns two cells equal to the ones that went in.

I considered a second constructor that takes a list of cells, since `Path` already has an overloaded `__init__`. The trouble is the empty list, which matches a vector of positions and a vector of cells equally well, so the overload chosen would depend on the order of registration. The result would happen to be the same, but the signature would be harder to read and a list mixing both types would fail with a confusing message. A static method with its own name says which units it expects and leaves the existing constructors alone.

The order of binding matters. `Path` is bound before `Cell`, and pybind11 writes a method's signature into its docstring when the method is defined, so a method that names `ov::Cell` before that class is registered shows the C++ name instead of the Python one. The program follows the rule that a class is bound before the classes whose operations name it. Moving the whole `Cell` block above `Path` would satisfy the rule, but it would shuffle a lot of code for two methods. I prefer to keep the `Path` class object in a local variable, `path_class`, and to define the two methods on it once `Cell` and its conversions are bound.

Both conversions should go through `ov::positionOf` and `ov::cellAt`, so that they agree with the free functions and the rounding rule stays in the engine. That also means `get_cells` loses detail. The existing comment already says that many positions share one cell, so a path with waypoints off the cells' positions does not come back unchanged when it is rebuilt from its cells. If two consecutive waypoints are nearest to the same cell, that cell appears twice. I keep the repetition on purpose: with one cell per waypoint, the value of `get_index` also indexes the list of cells, until the path is done and the index equals the number of points. Merging duplicates would break that correspondence.

An empty list of cells gives a path of no waypoints, just as an empty list of points does. The cells cross by copy, like the waypoints, so changing a cell in the returned list does not move the path. Neither method needs `Needs::START`, because `Path` and `Cell` are plain values that Python uses by themselves, and the free conversions are bound without that check too.

A test should pin down the order and positions of the points from `from_cells`, the starting index of 0, and the empty list. For `get_cells` it should check that visited waypoints are still included after `next()`, and that two waypoints sharing a cell give two entries. Comparing each entry with `cell_at` of the matching point avoids restating the rounding rule. If the package ships type stubs, they still have to be checked for the two new methods.

@@ -1,4 +1,7 @@
 // Path finding: waypoint paths, grid cells and the path manager that runs the searches.
+
+#include <utility>
+#include <vector>
 
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
@@ -15,16 +18,38 @@
 
 namespace ovpy {
 
+namespace {
+
+// The path through the positions that `cells` stand for, in the same order.
+ov::Path pathThrough(const std::vector<ov::Cell>& cells) {
+  std::vector<ov::Vector> points;
+  points.reserve(cells.size());
+  for (const ov::Cell& cell : cells)
+    points.push_back(ov::positionOf(cell));
+  return ov::Path(std::move(points));
+}
+
+// The cell nearest each waypoint. Waypoints that share a cell each give it, so that a waypoint's
+// index in the path is also its cell's index here.
+std::vector<ov::Cell> cellsOf(ov::Path& path) {
+  std::vector<ov::Cell> cells;
+  for (const ov::Vector& point : path.getPoints())
+    cells.push_back(ov::cellAt(point));
+  return cells;
+}
+
+}  // namespace
+
 // Binds waypoint paths, grid cells and the manager that searches over several frames. `Path` and
 // `Cell` are plain values that Python can build and use by themselves, while the manager's methods
 // are bound with `Needs::START`. cell_at() and position_of() convert between world positions and
-// cells.
+// cells; Path.from_cells() and Path.get_cells() do the same for whole paths.
 void bindPath(py::module_& m) {
   // The waypoints cross as Python lists converted by copy, both ways: appending to the list from
   // get_points() does not lengthen the path. After the last point the index equals the number of
   // points, so a path of 3 is done at index 3.
-  py::class_<ov::Path>(m, "Path", "Waypoints to visit in order, and the index of the current one.")
-      .def(py::init<>(), "A path of no waypoints, done.")
+  py::class_<ov::Path> path_class(m, "Path", "Waypoints to visit in order, and the index of the current one.");
+  path_class.def(py::init<>(), "A path of no waypoints, done.")
       .def(py::init<std::vector<ov::Vector>>(), py::arg("points"), "A path through `points`, from the first.")
       .def("get_points", &ov::Path::getPoints, "Every waypoint, visited or not.")
       .def("get_index", &ov::Path::getIndex, "The current waypoint's index; the number of points once done.")
@@ -47,6 +72,11 @@
   // one started from.
   m.def("cell_at", &ov::cellAt, py::arg("position"), "The cell nearest a world position.");
   m.def("position_of", &ov::positionOf, py::arg("cell"), "The world position a cell stands for.");
+  // Defined only now that `Cell` is bound, so that their signatures show its Python name.
+  path_class
+      .def_static("from_cells", &pathThrough, py::arg("cells"),
+                  "A path through the positions `cells` stand for, from the first.")
+      .def("get_cells", &cellsOf, "The cell nearest each waypoint, visited or not, one per waypoint.");
   // The base class is looked up in the module, so `Manager` has to be there before this runs.
   auto paths = managerClass<ov::PathManager>(m, "PathManager", m.attr("Manager"),
                                              "Runs the objects' path searches a slice every frame.");
